Make failures in the kept-line and state-file tests explain themselves. Today a failed Keep or stat shows only a number, a wrong folder mode appears in decimal, and the captured stderr is lost when the message box count is wrong. The two state-file tests capture several saves and reads as one text, so a surplus or missing line cannot be traced to the call behind it. A failure should give the system's reason, an octal mode, the captured text, and what each save or read told. What the tests demand must stay the same.

These tests are mostly about what the program tells on stderr, yet they say little when they fail themselves. CaptureStderr takes the text away from the terminal, so whatever a failed check does not print is gone. I want each failure here to carry enough to find the cause without a debugger, and I want no expectation to change along the way.

The state-file test is the weakest spot. It starts one capture, then runs two saves while the file is locked, two saves after the lock is cleared, and two reads of "1 1", and only then compares the whole text with three expected lines. The rule under test is that a reason appears once per change, so the useful question after a failure is which of the six calls spoke. A single joined text cannot answer that.

Take a regression where the second locked save repeats its line. With the present lines, the failure shows "cannot write: Resource temporarily unavailable" twice, followed by the other two lines, and I have to guess which call added the extra one. With a capture per call, the same comparison fails on the same joined text, but the message also has "locked save 1 told:" and "locked save 2 told:", each followed by that line, while the second free save and the second read are marked "nothing".

So I add a small class, StderrByCall, whose Run captures around one call, appends the text to a joined string and to a labelled report. All returns the joined string, which is what the existing comparison needs, and PerCall goes into the failure message. SCOPED_TRACE is the obvious alternative, but it only labels assertions made inside its scope. Here the assertion comes after all the calls, so a trace would not attach to any of them.

I could go further and assert the text of every call separately. That would be a stricter demand about when exactly the program speaks, and it is a different purpose from making failures readable. Keeping the comparison on the joined text means the test accepts and rejects the same output as before. The splitting itself should not affect the output, since the calls run in the same order on the same dialog and the reporting state probably lives in that dialog rather than in the stream.

The test outside the group layout has the same shape: three rounds of save and read under one capture, then a check that the text starts with the explanation and holds exactly one newline. It already prints err on failure, but if nothing was told, that message is empty. With the labels, silence reads as "save in round 1 told: nothing" and so on for all six calls, and a second line in a later round is pinned to its round and to the save or the read. Rounds are numbered from 1 in the labels although k starts at 0.

In the kept-lines test, both Keep calls are compared with 0. Keep returns an errno value, so a folder that cannot be written gives 13 against 0 on Linux, and the reader has to look 13 up. A helper called Worked returns an AssertionResult that succeeds for 0 and otherwise says "errno 13: Permission denied". The stat call needs one extra step, because it returns -1 and leaves the reason in errno; I pass 0 or errno to the same helper, reading errno straight after the call.

The folder's mode has a similar problem. st.st_mode & 0777 compared with 0700u is right, but the numbers are printed in decimal: a folder created as 0755 is reported as 493 against 448. Formatting the masked value with "%04o" and comparing it with "0700" gives "0755" against "0700". Every masked value has exactly one such text, so the check is neither looser nor stricter. Format from app/Format.h already does snprintf into a std::string, which is simpler than streaming manipulators into a gtest message.

In the dialog test, the check that exactly one box was shown is an ASSERT, and it stands before the comparison of err. If it fails, the test returns at once and the captured stderr is never printed, although that line would say whether the file was refused and whether the copy was kept. Adding err to that assertion's message is enough, and the order of the checks can stay.

What remains is housekeeping: cerrno, cstring and functional for errno, strerror and the callable, plus the Format header. An exception thrown inside a call would leave the capture open, as it does with the present lines, so I add no handling for it. The new helpers need no tests of their own; the existing checks run through both of them, and the joined text must still equal the same three lines.

@@ -3,15 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <sys/stat.h>
 
+#include "app/Format.h"
 #include "support/TempDir.h"
 #include "support/TestDialog.h"
 #include "trafficlight/ProtocolFallback.h"
 
 namespace toggra::test {
 namespace {
+
+// Holds when an errno value is 0; a failure tells the system's reason, not just the number.
+::testing::AssertionResult Worked(int error) {
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errno " << error << ": " << std::strerror(error);
+}
+
+// Captures stderr call by call. All() is the text of the calls joined in order; PerCall() names
+// each call before what it told, for the message of a failed check.
+class StderrByCall {
+ public:
+  void Run(const std::string& label, const std::function<void()>& call) {
+    testing::internal::CaptureStderr();
+    call();
+    const std::string text = testing::internal::GetCapturedStderr();
+    m_all += text;
+    m_perCall += label + " told: " + (text.empty() ? "nothing\n" : text);
+  }
+  const std::string& All() const { return m_all; }
+  const std::string& PerCall() const { return m_perCall; }
+
+ private:
+  std::string m_all;
+  std::string m_perCall;
+};
 
 // Fixture whose fallback keeps lines in a folder under a fresh temporary directory. Its Deliver
 // wrapper stands in for the protocol file: the writer lambda stores the whole text it was asked to
@@ -42,14 +71,15 @@
   std::string where;
   // Keep returns 0 on success and reports in `where` the file it used, which is the same name
   // FileFor computes.
-  ASSERT_EQ(fallback.Keep("/p/runs.txt", "Eva; 60\r\n", &where), 0);
+  ASSERT_TRUE(Worked(fallback.Keep("/p/runs.txt", "Eva; 60\r\n", &where)));
   EXPECT_EQ(where, fallback.FileFor("/p/runs.txt"));
-  ASSERT_EQ(fallback.Keep("/p/runs.txt", "Udo; 70\r\n", &where), 0);
+  ASSERT_TRUE(Worked(fallback.Keep("/p/runs.txt", "Udo; 70\r\n", &where)));
   // The folder is the user's own.
   struct stat st {};
-  // Keep had to create the folder, and it is checked for permission bits 0700.
-  ASSERT_EQ(::stat(dir.File("state/toggra").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Keep had to create the folder, and it is checked for permission bits 0700. They are compared
+  // as octal text, so that a failure shows the mode in its usual form.
+  ASSERT_TRUE(Worked(::stat(dir.File("state/toggra").c_str(), &st) == 0 ? 0 : errno));
+  EXPECT_EQ(Format("%04o", st.st_mode & 0777u), "0700");
 
   int delivered = -1;
   // A refused write: the writer still got the kept lines and the new line as one text, in order.
@@ -128,7 +158,8 @@
   d.WriteProtocol(0);
   const std::string err = testing::internal::GetCapturedStderr();
   const std::string kept = fallback.FileFor(d.m_protocolFile);
-  ASSERT_EQ(t.prompts.boxes.size(), 1u);
+  // A failure here ends the test before `err` is compared, so it is shown now.
+  ASSERT_EQ(t.prompts.boxes.size(), 1u) << "stderr: " << err;
   // The box first names the path and the system's reason, then the kept file.
   EXPECT_EQ(t.prompts.boxes[0].text,
             "Datei konnte nicht geöffnet werden\n/talks/runs.txt: Permission denied\n\n"
@@ -162,19 +193,20 @@
   d.m_stateFile = "state";
   for (int i = 0; i < 8; ++i) t.AddColumn(0, kFirstSwitchId + i);
   t.files.lockedByOther.insert("state");
-  testing::internal::CaptureStderr();
-  d.SaveState();
-  d.SaveState();
+  StderrByCall told;
+  told.Run("locked save 1", [&] { d.SaveState(); });
+  told.Run("locked save 2", [&] { d.SaveState(); });
   t.files.lockedByOther.clear();
-  d.SaveState();
-  d.SaveState();
+  told.Run("free save 1", [&] { d.SaveState(); });
+  told.Run("free save 2", [&] { d.SaveState(); });
   t.files.files["state"] = "1 1";
-  d.ReadState();
-  d.ReadState();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  told.Run("short read 1", [&] { d.ReadState(); });
+  told.Run("short read 2", [&] { d.ReadState(); });
+  EXPECT_EQ(told.All(),
             "toggra: state file state: cannot write: Resource temporarily unavailable\n"
             "toggra: state file state works again\n"
-            "toggra: state file state: holds no 8 readable numbers, so it is not applied\n");
+            "toggra: state file state: holds no 8 readable numbers, so it is not applied\n")
+      << told.PerCall();
 }
 
 // Outside group mode the state file is written but not applied. Three save-and-read rounds still
@@ -184,14 +216,16 @@
   CToggraDlg& d = t.Dialog();
   d.m_stateFile = "state";
   t.AddColumn(0, kFirstSwitchId);
-  testing::internal::CaptureStderr();
+  StderrByCall told;
   for (int k = 0; k < 3; ++k) {
-    d.SaveState();
-    d.ReadState();
+    const std::string round = " in round " + std::to_string(k + 1);
+    told.Run("save" + round, [&] { d.SaveState(); });
+    told.Run("read" + round, [&] { d.ReadState(); });
   }
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.find("toggra: state file state: written for other programs"), 0u) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  const std::string& err = told.All();
+  EXPECT_EQ(err.find("toggra: state file state: written for other programs"), 0u)
+      << told.PerCall();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << told.PerCall();
 }
 
 }  // namespace
